When hostName is asked to look up the name of a dotted address and the name service fails only temporarily, SocketAddress records the dotted text as the resolved name and does not ask again until the host is set anew. A later call should repeat the query and pick up the real name; other failures should stay recorded as they are. A look-up that succeeds but gives an empty name should not leave the address nameless either: setHost should then keep the host as the caller gave it, and hostName the dotted text. Callers show and store these names.

The problem sits in how this class treats the answer of a name look-up. In hostName, the result of hostOfAddress is compared with 0 and nothing else: 0 takes the name, any other code takes addressText(). In both cases m_nameResolved becomes true, and the check at the top of hostName then returns m_hostName without another query. The error code itself is dropped, although the socket system distinguishes several kinds of failure.

For most failures, storing the dotted text is right. If the address has no name, asking again gives the same answer and may block for the time-out of the name service, and the existing comment gives exactly that reason. The code kHostTryAgain, which is -2, means something else: it is a temporary failure of the name service. It says nothing about whether the address has a name, so the present code turns "not known yet" into "has none".

A concrete case shows the effect. An object is set to "10.0.0.5", so its name is unresolved, and hostName(true) is called while the name service answers -2. Today the call returns "10.0.0.5", stores that text and sets the flag. If the service recovers a moment later and would answer "renderbox", the second hostName(true) still returns "10.0.0.5". With the new logic the first call also returns "10.0.0.5" but leaves the flag false, so the second call queries again, returns "renderbox" and keeps it.

The second weakness is in the success path. Both look-ups report success through the return code and deliver the name through a separate string, and neither place checks that the string holds anything. In setHost, canonical starts empty and is copied to m_hostName as it is. If resolveHost answers 0 for "renderbox" with address 10.0.0.5 and leaves canonical empty, hostName(false) returns an empty string today and the object claims that its name is resolved. Whether the POSIX implementation can really do this still has to be checked, but the interface does not rule it out.

An empty name does harm beyond the display. NetworkLogger stores _destination.hostName(false) in its _loggingAddress setting and passes the value of that setting to setHost. An empty setting most likely does not resolve, and a host that does not resolve falls back to the local computer. The output would then go to the wrong place, with no more than a warning in the log, after a look-up that had in fact succeeded. With the new logic the same input gives "renderbox", which is what the caller typed and what has just resolved.

The fallback therefore differs between the two places. In setHost I use host, because it is a usable name that leads to this address, and m_nameResolved may stay true because it is a host's name. In hostName the caller gave only an address, so the dotted text is the only thing to fall back on. An empty name with code 0 counts there as an address without a name, and the dotted text is kept like any other final answer.

I treat only kHostTryAgain as temporary. Repeating after every failure would be simpler, but it would bring back the repeated blocking queries that the stored text is there to avoid. kHostLookupFailed covers any other failure and does not promise that a retry helps, so it stays final, and so do kHostNotFound, kHostNoRecovery and kHostNoData. I also decide against a retry loop inside hostName: one call could then block for several time-outs, while the caller can simply ask again when it suits.

The price is that hostName(true) may query, and block, on each call as long as the temporary failure lasts. I accept this, because only a caller that passes lookUp as true pays for it, and hostName(false) still returns the dotted text without any query. In the temporary case I return before writing any member, so nameResolved() stays false and the object is exactly as it was before the call.

Two small file-local helpers are enough, one that recognises the temporary error and one that chooses between a delivered name and its fallback. They need no new member, so the class interface stays as it is. The second helper returns by value, so no reference to a temporary can escape. Two comments need correcting as well: the one at the top of the file says that hostName keeps the name it looks up, and the one in setHost speaks of the canonical name, which may now be the caller's text.

A test should have the reverse look-up answer kHostTryAgain first and a name afterwards, and expect the dotted text with nameResolved() false, then the name with nameResolved() true. A counterpart with kHostNotFound should show that a second call makes no further query. Two more cases should return 0 with an empty string, one for each look-up, and expect the given host from setHost's path and the dotted text from hostName(true). An ordinary look-up that delivers a name should still store that name in both places.

@@ -1,8 +1,10 @@
 /*
  * Turns a host given as text into an IPv4 number with a display name, falling back to loopback
  * when that fails. setHost writes address, name and resolved flag together on each path, and
- * hostName can later look up a missing name and keep it. The port is set independently, and
- * comparison ignores names, so two objects with different names can be equal.
+ * hostName can later look up a missing name. It keeps the answer, also when the address has no
+ * name, but not a temporary failure of the name service: a later call then asks again. A look-up
+ * that succeeds with an empty name counts as one that gave no name. The port is set independently,
+ * and comparison ignores names, so two objects with different names can be equal.
  */
 #include "posekit/outputdata/SocketAddress.h"
 
@@ -12,8 +14,26 @@
 #include "posekit/outputdata/detail/SocketLayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ov::eod::io {
+
+namespace {
+
+/// Whether the same look-up may succeed later. The other errors are taken as final, so that an
+/// address without a name does not cost a blocking query each time its name is wanted.
+bool isTemporaryFailure(int error)
+{
+  return error == ::platform::udpsocket::kHostTryAgain;
+}
+
+/// The name that a successful look-up gave, or the fallback when that name is empty.
+std::string nameOrFallback(const std::string& name, const std::string& fallback)
+{
+  return name.empty() ? fallback : name;
+}
+
+} // namespace
 
 SocketAddress::SocketAddress(int port)
 {
@@ -59,10 +79,11 @@
     return false;
   }
   m_address = address;
-  m_hostName = canonical;
+  // Without a canonical name the given one serves: it is a host's name and leads to this address.
+  m_hostName = nameOrFallback(canonical, host);
   m_nameResolved = true;
-  // A name that leads back to this computer keeps its canonical name but is sent through loopback;
-  // dotted addresses return earlier and skip this step.
+  // A name that leads back to this computer keeps the name stored above but is sent through
+  // loopback; dotted addresses return earlier and skip this step.
   if (isLocal())
     m_address = loopbackAddress;
   return true;
@@ -78,12 +99,18 @@
 {
   if (m_nameResolved)
     return m_hostName;
+  const std::string dotted = addressText();
   if (!lookUp)
-    return addressText();
+    return dotted;
   std::string name;
-  // A failed look-up stores the dotted text as the name, so the next call returns it without
+  const int error = detail::socketSystem().hostOfAddress(m_address, name);
+  // The name service could not tell whether the address has a name: nothing is stored, and the
+  // next call with lookUp asks again.
+  if (isTemporaryFailure(error))
+    return dotted;
+  // Any other failure stores the dotted text as the name, so the next call returns it without
   // another blocking query.
-  m_hostName = detail::socketSystem().hostOfAddress(m_address, name) == 0 ? name : addressText();
+  m_hostName = error == 0 ? nameOrFallback(name, dotted) : dotted;
   m_nameResolved = true;
   return m_hostName;
 }
